The pause tests never stop a run with Cancel while its downloads are paused. In the decoding test, a run is either cancelled while data is flowing or paused and then resumed, so nothing checks the two together. Please cover a cancel during a pause. The run must end without reporting a result or touching the game file, and the segments that arrived must be kept. The pause must still hold for the next run, both in the same program and after a restart. Resuming must then finish the update from the kept state. Players who stop a paused update rely on this.

The decoding test treats cancel and pause as alternatives. One branch cancels a run whose segments are still arriving, and the else branch pauses it, checks that nothing is placed, and then calls `SetPaused(false)`. No branch pauses first and cancels afterwards, so the combination has no explicit check.

The combination matters because the engine is in a different situation then. During a normal download, a cancel meets connections that are receiving data. During a pause, no task is active, and whatever still runs is waiting for the pause to end. A wait that listens only for the resume and misses the cancel would pass both existing branches and still leave a stopped run hanging.

The second open question is what happens to the pause itself. The engine's contract for `SetPaused` is that a pause lasts over later runs and restarts until it is resumed, and that the temp folder remembers it. A cancel ends the run, not the pause. I therefore want the run after the cancel to stay paused, and I want the `Quenlor.paused` marker to exist between the two runs.

A later run can begin in two ways. The window can call `Start` again on the same engine, or the program can be restarted, which the harness models with `NewEngine`. In the first way the engine object still holds its own state in memory, while in the second only the files in the temp folder are left. These probably use different sources for the paused state, so the new case loops over both with a `restart` flag.

I considered adding a third mode to the loop in the decoding test. That loop chooses everything with one `cancel` boolean, and its branches already differ in most lines. A third mode that itself splits into same program and restart would make the test hard to follow. A separate test with its own short setup reads better and names the behaviour in its title.

The new test needs three things that the file already does, the first two of them inline. The first is reading the segment flags from a state file. Both places that do this take the text after the last space. I move that expression into `SegmentFlags` and use it in the two existing waits as well, because a third copy would be one too many.

The results of those two waits do not change. For a state line ending in `1048576 100`, the present expression gives `100`, and `SegmentFlags` gives `100` too. For a state file that does not exist yet, `ReadTestFile` returns an empty string, `find_last_of` returns `npos`, adding 1 wraps to 0, and the result is empty. A search for `'1'` then fails and the wait goes on, as it does today.

The second is pausing and waiting for quiet. Both existing places call `SetPaused(true)` and then pump until the status is paused and `active_tasks` is 0. `PauseAndSettle` does exactly that and returns the result of `PumpUntil`, so the callers keep their `ASSERT_TRUE`. The new test needs the same quiet point, because only with no active task can the request count and the segment flags serve as fixed reference values.

The third is counting requests. `LzRequests` reads only the heads recorded for the id `paused`. The new case serves each round under its own id, `stopped1` or `stopped2`, so the present function would not count its requests at all: however many files the run asked for, the number would not move. I give the function an `id` parameter whose default is `paused`, and calls without an argument keep their meaning.

Take the first round as an example. The big file has 3000000 random bytes, which hardly compress, so with 1 MB segments its download has three of them. Once the first has arrived the flags are probably `100`, and the test pauses and stores that text in `kept`. After the cancel it must read the same text again. A cancel that threw the state file away would give an empty string, and the comparison would fail.

After the cancel, the test also expects no `WM_QN_DONE`, because the engine promises that a cancelled run ends without it. The content of `big.pak` must equal what was there before the run. In the first round that is nothing, and in the second it is the file from the first round, so the check also covers an update over an existing file. The decoder's out file must be gone and the part file must remain, as the existing cancel branch of the decoding test also expects.

The next run has one timing trap. When the engine is the same, its status may still show the pause of the cancelled run right after `Start`, so waiting for `paused` first could succeed on an old value. I therefore watch for 400 ms that no compressed file is requested, and only then wait for the paused status with its Turkish text. After that the request count and the flags are compared once more.

I do not assert the log line that announces a paused start. It is probably written for a restarted program, but I have not checked whether a second run in the same engine writes it too, and the case does not depend on it. The line that reports the resumed file is a better witness, because it shows that the final run continues `big.pak` from its kept segments and does not start over.

At the end of each round the test resumes, waits for the worker, and checks the finished state and the game content. The marker and the temporary download files must then be gone, which also leaves a clean folder for the second round. The two rounds use different seeds, so the second really has something to download. No engine code changes, and the description at the top of the file now says that a pause outlives a cancelled run as well.

@@ -1,5 +1,5 @@
 // Pausing and resuming downloads against a slow loopback server: a pause stops every connection and keeps
-// what arrived, outlives a restart of the program, and a resume finishes every file right.
+// what arrived, outlives a cancelled run and a restart of the program, and a resume finishes every file right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +23,25 @@
         }
         return true;
     }
-    size_t LzRequests() {
+    // How many requests for compressed files the fault server has recorded for `id`.
+    size_t LzRequests(const std::string& id = "paused") {
         size_t count = 0;
-        for (const std::string& head : servers.RequestHeads("paused"))
+        for (const std::string& head : servers.RequestHeads(id))
             count += head.substr(0, head.find("\r\n")).find(".lz") != std::string::npos;
         return count;
+    }
+    // The segment flags of a resume state file, '1' for a segment that is present and '0' for a missing one;
+    // empty while there is no such file.
+    static std::string SegmentFlags(const std::wstring& state_path) {
+        const std::string text = test::ReadTestFile(state_path);
+        return text.substr(text.find_last_of(' ') + 1);
+    }
+    // Pauses the downloads and waits until the status says so and no connection works on a task any more.
+    bool PauseAndSettle() {
+        h.engine().SetPaused(true);
+        return PumpUntil([&] {
+            return h.engine().GetStatus().paused && h.core().downloads.Snapshot().active_tasks == 0;
+        });
     }
 };
 
@@ -49,16 +63,11 @@
     // Paused once the big file has a segment in its state file, with more of it on the way.
     const std::wstring big_state = JoinPath(h.temp_dir(), L"qn_big.pak.state");
     ASSERT_TRUE(PumpUntil([&] {
-        const std::string text = test::ReadTestFile(big_state);
-        return text.substr(text.find_last_of(' ') + 1).find('1') != std::string::npos;
+        return SegmentFlags(big_state).find('1') != std::string::npos;
     }));
-    h.engine().SetPaused(true);
 
     // Every connection lets go; what arrived stays; the status says so in Turkish, without speed or time.
-    ASSERT_TRUE(PumpUntil([&] {
-        const EngineStatus s = h.engine().GetStatus();
-        return s.paused && h.core().downloads.Snapshot().active_tasks == 0;
-    }));
+    ASSERT_TRUE(PauseAndSettle());
     EngineStatus s = h.engine().GetStatus();
     EXPECT_EQ(s.phase, EnginePhase::Downloading);
     EXPECT_EQ(s.phase_text, L"İndirme duraklatıldı");
@@ -143,8 +152,7 @@
         h.engine().Start();
         // The decoder has begun while segments are still missing.
         ASSERT_TRUE(PumpUntil([&] {
-            const std::string text = test::ReadTestFile(state);
-            const std::string flags = text.substr(text.find_last_of(' ') + 1);
+            const std::string flags = SegmentFlags(state);
             return FileExists(out) && flags.find('1') != std::string::npos && flags.find('0') != std::string::npos;
         }));
         if (cancel) {
@@ -162,10 +170,7 @@
             ExpectGame(game);
             EXPECT_TRUE(test::StartsWithAny(log.Messages(), "Kaldigi yerden devam: big.pak ("));
         } else {
-            h.engine().SetPaused(true);
-            ASSERT_TRUE(PumpUntil([&] {
-                return h.engine().GetStatus().paused && h.core().downloads.Snapshot().active_tasks == 0;
-            }));
+            ASSERT_TRUE(PauseAndSettle());
             // Nothing arrives and nothing is placed while the decoder waits.
             EXPECT_FALSE(PumpUntil([&] { return h.DoneResult() != -1; }, 500));
             EXPECT_EQ(test::ReadTestFile(JoinPath(h.game.path(), L"big.pak")), before);
@@ -178,5 +183,68 @@
     }
 }
 
+// A cancel ends a paused run: nothing is reported or placed, and what arrived is kept. It does not end the
+// pause: the next run, in the same program or after a restart, asks for nothing until it is resumed, and then
+// continues from the state file.
+TEST_F(PauseTest, CancelWhilePausedEndsTheRunAndTheNextOneStaysPaused) {
+    h.Settings().segment_mb = 1;
+    h.Settings().connections = 2;
+    const std::wstring marker = JoinPath(h.temp_dir(), L"Quenlor.paused");
+    const std::wstring state = JoinPath(h.temp_dir(), L"qn_big.pak.state");
+    const std::wstring target = JoinPath(h.game.path(), L"big.pak");
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "next run after a restart" : "next run in the same program");
+        const uint32_t seed = restart ? 150 : 140;
+        const GameFiles game = {{L"big.pak", test::RandomBytes(3000000, seed)},
+                                {L"small.txt", test::TextBytes(20000, seed + 1)}};
+        const std::wstring source = restart ? L"stopped2" : L"stopped1";
+        const std::string id = WideToUtf8(source);
+        ASSERT_TRUE(Publish(source, game));
+        h.NewEngine();
+        ServeConfig({FaultUrl(L"chunk=32768;pause_ms=20;id=" + source, source)});
+        const std::string before = test::ReadTestFile(target);
+        h.messages.clear();
+        h.engine().Start();
+        // Paused with one segment present and others still missing.
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::string flags = SegmentFlags(state);
+            return flags.find('1') != std::string::npos && flags.find('0') != std::string::npos;
+        }));
+        ASSERT_TRUE(PauseAndSettle());
+        const std::string kept = SegmentFlags(state);
+        const size_t asked = LzRequests(id);
+
+        h.engine().Cancel();
+        ASSERT_TRUE(h.PumpUntilWorkerEnds(10000));
+        EXPECT_EQ(h.Count(WM_QN_DONE), 0);
+        EXPECT_EQ(test::ReadTestFile(target), before);
+        EXPECT_FALSE(FileExists(JoinPath(h.temp_dir(), L"qn_big.pak.out")));
+        EXPECT_TRUE(FileExists(JoinPath(h.temp_dir(), L"qn_big.pak.part")));
+        EXPECT_EQ(SegmentFlags(state), kept);
+        EXPECT_TRUE(FileExists(marker));
+
+        if (restart) h.NewEngine();
+        test::LogCapture log;
+        h.messages.clear();
+        h.engine().Start();
+        // The requests are watched first: right after the start the status may still be the cancelled run's.
+        EXPECT_FALSE(PumpUntil([&] { return LzRequests(id) != asked; }, 400));
+        ASSERT_TRUE(PumpUntil([&] {
+            const EngineStatus s = h.engine().GetStatus();
+            return s.paused && s.phase_text == L"İndirme duraklatıldı";
+        }));
+        EXPECT_EQ(LzRequests(id), asked);
+        EXPECT_EQ(SegmentFlags(state), kept);
+
+        h.engine().SetPaused(false);
+        ASSERT_TRUE(h.PumpUntilWorkerEnds(60000));
+        ExpectFinished();
+        ExpectGame(game);
+        EXPECT_TRUE(test::StartsWithAny(log.Messages(), "Kaldigi yerden devam: big.pak ("));
+        EXPECT_FALSE(FileExists(marker));
+        EXPECT_TRUE(TempDownloadFiles().empty());
+    }
+}
+
 }  // namespace
 }  // namespace qn
